Filling a shape on the canvas costs far more than the shape needs. A small ellipse or polygon makes the code walk the whole canvas, a rectangle that runs past the edges is walked in full even where nothing can be drawn, and a pixel pattern looks its colour up again for every set cell. Rectangles, ellipses, polygons and patterns should take work in proportion to the part of them that can land on the canvas, with one colour lookup per call. The resulting pictures must stay the same, pixel for pixel, because the manager's bitmaps are built from them.

The filling calls all give correct pictures today, but the work they do is tied to the wrong quantity. FillEllipse loops over every y below height_ and every x below width_, and evaluates the ellipse equation at each pixel. FillPolygon also visits every row of the canvas, builds a fresh crossings vector for each, and then scans the full width once for every span it finds. In both cases the cost follows the size of the canvas and hardly depends on the shape.

Fill has the opposite problem. It walks exactly the rectangle it is given and leaves it to SetIndex to reject what lies outside. A call such as Fill(-100, -100, 200, 200) on a 30 by 30 canvas makes 300 times 300, that is 90,000, calls to SetIndex, of which 900 store anything.

Pattern multiplies a different cost. It calls Fill for each '#' cell, and Fill begins with Nearest, so the same colour is mapped to a table index again for each cell. The colour is a parameter of Pattern and cannot change between cells, so one lookup is enough.

The manager's glyph code draws small lights with a radius of 3.2, triangles, and question marks at scale 2. These are precisely the shapes for which the present loops are wasteful. The pictures are small, so I don't claim that anyone is waiting on this. It is still an awkward base for larger pictures, and the clipping rules are currently spread over several loops that each do it differently.

The central piece I want is a single function that answers one question: which pixels along an axis have their centres in a half-open interval, limited to the canvas. I call it CentresIn, and it returns a PixelRange with an exclusive end. The centre of pixel i is at i + 0.5, so the first pixel at or after an edge is the ceiling of edge minus 0.5. The same formula applied to the upper bound gives the first pixel that is no longer inside, which is the exclusive end.

This matches the polygon's present condition exactly, because that condition accepts x when x + 0.5 is at least the first crossing and below the second. Rounding deserves a check here, since edge - 0.5 is a floating-point subtraction. For an edge of 0.25 or more, up to any realistic canvas size, the subtraction is exact in a double. For smaller edges, including negative ones, the result after the ceiling and the clamp is 0, which is also the first canvas pixel the old test would accept. The span loop can therefore drop its per-pixel comparison without moving a boundary.

Take the triangle with points (13, 4), (21, 16) and (5, 16) on a 30 by 30 canvas, at row 10. The scan line is at 10.5 and the sorted crossings are about 8.667 and 17.333. The present loop tests all 30 columns and sets x from 9 to 16. With CentresIn the bounds are the ceilings of 8.167 and 16.833, so the range runs from 9 up to but excluding 17, and the same eight pixels are set without any test.

The rows of a polygon can be limited in the same way. An edge counts only when exactly one of its end points has y at or below py, so a crossing needs py to be at least the smallest vertex y and below the largest. That is again a half-open interval of pixel centres. For the triangle it gives rows 4 to 15, so 12 rows are visited where 30 are visited now. I start the minimum at height_ and the maximum at 0, which makes an empty point list produce no rows, just as it draws nothing today. The crossings vector can then live outside the row loop and be cleared for each row.

For the ellipse I considered solving the equation for the half-width of each row and setting that run directly. I decide against it, because a square root rounds differently from the present u * u + v * v <= 1.0, and a pixel whose centre sits right on the boundary could appear or vanish. Keeping the test and shrinking only the area in which it runs is safer. The bounds get one extra pixel of reach on every side, so that rounding in the bounds themselves cannot exclude a pixel that the test would accept.

With centre (15, 8.5) and both radii 3.2 on a 30 by 30 canvas, the present code performs 900 tests. The new bounds give columns 11 to 18 and rows 4 to 12, which is 72 tests. On row 8 the value v is 0, and x from 12 to 17 passes in both versions, since the centre at 11.5 is 3.5 away and 3.5 exceeds the radius. Because v depends only on the row, it also moves out of the inner loop.

Two odd inputs to the ellipse should keep their present meaning. A negative radius acts like a positive one today, since the quotient is squared, so the bounds use std::abs of the radius. A radius of zero gives an infinite or undefined quotient, which fails the test, and it still fails. Bounds far outside the canvas are clamped while they are still doubles, so the conversion to int stays within range.

Fill and Pattern can share a small helper, SetBlock, that takes a palette index instead of a Color and cuts the rectangle to the canvas before looping. A reversed or wholly outside rectangle leaves an empty range, so it still draws nothing. Pattern then calls Nearest once and passes the index on for each cell. A cell from x to x + scale is the same cell as the present left + (col + 1) * scale expression describes. Giving Fill an overload that takes an index would be the other obvious route, but it would have to be declared in the class, and nothing outside needs it.

All pixels still go through SetIndex. Its bounds check becomes redundant for the filled shapes, but I keep it, because Set and SetIndex are public and other drawing depends on it. The comment there says that this check is what lets every shape reach past the edges, and that stops being accurate once the filled shapes are cut beforehand, so it has to be reworded.

A test should pin the pixels, not the speed. Useful cases are the ellipse and triangle above, the same shapes pushed partly and then wholly over each edge, a polygon with no points, a negative radius, and a rectangle much larger than the canvas. A polygon with a vertical edge at x = 9.5 would pin the half-open rule, because pixel 9 must belong to a span that starts there and not to one that ends there. For Pattern, a single '#' at scale 2 drawn at (11, 8) must set the four pixels with x 11 to 12 and y 8 to 9 and leave its neighbours untouched.

@@ -43,6 +43,30 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Whole pixels along one axis, end exclusive; empty unless begin is below end.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels from 0 up to limit whose centres lie in [from, to). The clamp comes before the
+// conversion to int, so an edge far outside the canvas cannot overflow.
+PixelRange CentresIn(double from, double to, int limit) {
+  // Pixel i has its centre at i + 0.5, so it lies at or after an edge when i >= edge - 0.5.
+  const auto firstAtOrAfter = [limit](double edge) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
+  };
+  return PixelRange{firstAtOrAfter(from), firstAtOrAfter(to)};
+}
+
+// Sets a rectangle, right and bottom exclusive, to one table index. It is cut to the canvas first,
+// so the parts outside cost nothing.
+void SetBlock(Canvas& canvas, int left, int top, int right, int bottom, uint8_t index) {
+  const PixelRange columns{std::max(left, 0), std::min(right, canvas.width())};
+  const PixelRange rows{std::max(top, 0), std::min(bottom, canvas.height())};
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) canvas.SetIndex(x, y, index);
 }
 
 }  // namespace
@@ -83,15 +107,14 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 void Canvas::SetIndex(int x, int y, uint8_t index) {
-  // This clipping is what lets every shape reach past the edges; At does no such check.
+  // This clipping lets lines, outlines and laid glyphs reach past the edges; filled shapes are cut
+  // to the canvas before they get here. At does no such check.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<size_t>(y) * width_ + x] = index;
 }
 
 void Canvas::Fill(int left, int top, int right, int bottom, Color color) {
-  const uint8_t index = Nearest(color);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) SetIndex(x, y, index);
+  SetBlock(*this, left, top, right, bottom, Nearest(color));
 }
 
 void Canvas::Frame(int left, int top, int right, int bottom, Color color) {
@@ -135,12 +158,19 @@
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Color color) {
   const uint8_t index = Nearest(color);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // One pixel of slack on every side, so rounding in these bounds cannot cut off a pixel that the
+  // test below accepts.
+  const double reachX = std::abs(rx) + 1, reachY = std::abs(ry) + 1;
+  const PixelRange columns = CentresIn(cx - reachX, cx + reachX, width_);
+  const PixelRange rows = CentresIn(cy - reachY, cy + reachY, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double v = (y + 0.5 - cy) / ry;
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Pixel centres are tested: centre 15 with radius 3.2 sets x from 12 to 17.
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+      const double u = (x + 0.5 - cx) / rx;
       if (u * u + v * v <= 1.0) SetIndex(x, y, index);
     }
+  }
 }
 
 void Canvas::EllipseOutline(double cx, double cy, double rx, double ry, Color color) {
@@ -156,9 +186,18 @@
 
 void Canvas::FillPolygon(const std::vector<std::pair<double, double>>& points, Color color) {
   const uint8_t index = Nearest(color);
-  for (int y = 0; y < height_; ++y) {
+  // Only a row whose centre lies between the smallest and the largest vertex y can cross an edge.
+  // These starting values leave no rows at all when there are no points.
+  double top = height_, bottom = 0;
+  for (const auto& point : points) {
+    top = std::min(top, point.second);
+    bottom = std::max(bottom, point.second);
+  }
+  const PixelRange rows = CentresIn(top, bottom, height_);
+  std::vector<double> crossings;
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double py = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const auto [x0, y0] = points[i];
       const auto [x1, y1] = points[(i + 1) % points.size()];
@@ -169,20 +208,26 @@
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up as inside spans; a pixel is set when its centre lies in [start,
     // end).
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = 0; x < width_; ++x)
-        if (x + 0.5 >= crossings[i] && x + 0.5 < crossings[i + 1]) SetIndex(x, y, index);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const PixelRange span = CentresIn(crossings[i], crossings[i + 1], width_);
+      for (int x = span.begin; x < span.end; ++x) SetIndex(x, y, index);
+    }
   }
 }
 
 // Cell (row, col) fills from left + col*scale up to the next cell, so scale 2 makes each '#' a 2
 // by 2 block.
 void Canvas::Pattern(int left, int top, const std::vector<std::string>& rows, Color color, int scale) {
-  for (size_t row = 0; row < rows.size(); ++row)
-    for (size_t col = 0; col < rows[row].size(); ++col)
-      if (rows[row][col] == '#')
-        Fill(left + static_cast<int>(col) * scale, top + static_cast<int>(row) * scale,
-             left + static_cast<int>(col + 1) * scale, top + static_cast<int>(row + 1) * scale, color);
+  // One lookup serves every cell, as the whole pattern has one colour.
+  const uint8_t index = Nearest(color);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int y = top + static_cast<int>(row) * scale;
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      if (rows[row][col] != '#') continue;
+      const int x = left + static_cast<int>(col) * scale;
+      SetBlock(*this, x, y, x + scale, y + scale, index);
+    }
+  }
 }
 
 void Canvas::Lay(const Canvas& glyph, int dx, int dy) {
